When a ticket has disappeared because another station deleted or changed it, refreshing removes it from the list without a word, and the operator may go on working on the wrong ticket. The status line should name the ticket that is gone, both for "刷新此磅单" and when the list is read again by itself.

There are two places where the ticket the operator is on can vanish silently. In `refreshTicket`, `tickets_.refreshRow` returns false when the row is no longer stored and has left the list, but the present lambda drops that result. After the list is read again, the loop looks for the row whose number equals `current` and moves to it. If no row matches, the loop just ends and some other ticket is current. Nothing tells the operator, who may then enter a weight on the wrong truck's ticket.

I report this through `showStatus` rather than a message box. The automatic reading is not something the operator asked for, so a modal box would interrupt them, and `showStatus` is already the place for news about other stations' saves. The callback may be unset, so both places test it first. The two texts differ on purpose. In `refreshTicket` the row was looked up by its key and is gone, so the text can say that the ticket no longer exists. After the whole list is read again, a missing ticket may still be stored but no longer belong to the view, for example an unfinished ticket that another station has completed. There the text only says that it is no longer in the list.

For example, let `current` be 20240305101500123 while the rows read back hold only two other numbers. Under the present lines the loop compares both, never calls `moveTo`, and the function ends without a message. Under the new lines the status reads "磅单 20240305101500123 已不在列表中". If that number is among the rows, `moveTo` runs as before and nothing is said. An empty `current` still searches for nothing, and it must not produce a message either, so it returns before the loop.

In `refreshTicket` the number has to be read before `refreshRow`, because afterwards the current row is another ticket or none. I take it from `oldValue`, so that an unsaved change of 票号 does not put a number that was never stored into the message. Errors still go through `runGuarded` with the same style. A test should delete the current ticket from a second connection and check the status text for both ways of refreshing. It should also check that a ticket that is still there produces no such text. The new text replaces whatever the status line showed before, which I accept because it is the more recent news.

@@ -426,12 +426,18 @@
         return;
     }
     const int number = tickets_.requireField(column::Number);
-    for (int row = 0; row < tickets_.rowCount() && !current.isEmpty(); ++row) {
+    if (current.isEmpty())
+        return;
+    for (int row = 0; row < tickets_.rowCount(); ++row) {
         if (tickets_.valueAt(row, number).asText() == current) {
             tickets_.moveTo(row);
-            break;
+            return;
         }
     }
+    // Deleted, or changed so that this view no longer selects it: another ticket is current
+    // now, which the operator is told.
+    if (showStatus)
+        showStatus(QStringLiteral("磅单 %1 已不在列表中").arg(current));
 }
 
 bool TicketRegister::mayCloseList() {
@@ -647,8 +653,12 @@
 void TicketRegister::refreshTicket() {
     if (!tickets_.isActive() || tickets_.isEmpty())
         return;
-    runGuarded(dialogs_, MessageStyle::Error,
-               [this] { tickets_.refreshRow(tickets_.currentRow()); });
+    runGuarded(dialogs_, MessageStyle::Error, [this] {
+        // The stored number, read while the row is still there.
+        const QString number = tickets_.oldValue(column::Number).asText();
+        if (!tickets_.refreshRow(tickets_.currentRow()) && showStatus)
+            showStatus(QStringLiteral("磅单 %1 已不存在，已从列表中移除").arg(number));
+    });
 }
 
 void TicketRegister::deleteTicket() {
